When parents are resolved from the stored indices, an object whose parent index leads to no object ends up without a parent, and the console says nothing, although a parent cycle does get a line. Its inherited events are then missing with no hint why. Report each such object with its index, name, parent index and the reason. Negative indices should stay silent, and the linking itself should not change.

Object_ResolveParents clears parentObject and then skips any index that is negative or above 99999. Otherwise it stores whatever Object_Find returns, which may be null. The comment there says that the pointer stays null while the index is kept, so the state is deliberate, but no message accompanies it. The second loop writes a Failure line for a cycle, yet its first test skips an object with a null parentObject without asking why the pointer is null. Someone who looks into a child that ignores its parent's events therefore gets help in the cycle case and none in the missing-parent case.

I report from the second loop and not at the point where the lookup fails. The first loop follows the table's bucket order, while the second goes by index, and its comment already values a result that does not depend on buckets. Reporting there puts the new lines and the cycle lines in one sequence by object index. It also needs no extra pass, because the null parentObject is already tested there. Splitting that combined condition keeps the same objects out of ClosesCycle as before.

The line should name a cause, because the causes point to different faults. An index above the limit is never looked up, so an object could even exist under it, and "names no object" would be misleading. An index at or beyond State().count suggests a damaged or truncated table. An index below the count that finds nothing points to an empty slot. I give the 99999 limit a name, so that the link test and the report cannot drift apart. Negative indices return early, since they are the ordinary way to have no parent and would otherwise flood the console. I use Failure with the same "Object %d (%s): parent %d" opening as the cycle line, so both kinds can be searched for together.

Take a count of 10 and object 3, named obj_child, with parent 7, where slot 7 is empty. Today object 3 gets a null parentObject and the console stays quiet. With the new lines the pointer is still null and parent is still 7, but the console shows "Object 3 (obj_child): parent 7 names no object; the object has no parent". With parent 12 the reason becomes "is not below the object count", and with 100000 it becomes "is above the highest parent index". A parent of -1 prints nothing in either case.

A test should pin down those three reasons, the silence for a negative index and for a parent that resolves, and the order by object index. It should also check that the stored parent index survives the report, and that two objects naming each other still produce just the cycle line. Resolving again repeats the lines for links that are still missing. That is probably acceptable, since resolving most likely belongs to loading, but the callers still have to be checked for that.

@@ -432,6 +432,23 @@
 
 namespace {
 
+// The highest parent index that is looked up when the parents are resolved.
+constexpr int32_t kMaxParentIndex = 99999;
+
+// Says why the parent index of an object without a parent pointer led nowhere. A negative index
+// is the ordinary way to have no parent and gives no line.
+void ReportMissingParent(const CGameObject* object) {
+    const int32_t parent = object->parent;
+    if (parent < 0) return;
+    const char* reason = "names no object";
+    // The limit is tested first: an index above it is never looked up, so an object may even
+    // exist there.
+    if (parent > kMaxParentIndex) reason = "is above the highest parent index";
+    else if (parent >= State().count) reason = "is not below the object count";
+    DebugConsole->Failure("Object %d (%s): parent %d %s; the object has no parent\n", object->index,
+                          Object_GetName(object->index), parent, reason);
+}
+
 // Whether following parent pointers from start comes back to it.
 bool ClosesCycle(const CGameObject* start) {
     // An object that merely leads into a cycle is not on it. With 3 pointing to 1, and 1 and 2
@@ -452,14 +469,20 @@
         // All links are made anew from the stored indices. An index that is out of range or names
         // no object leaves the pointer null but is itself kept.
         object->parentObject = nullptr;
-        if (object->parent < 0 || object->parent > 99999) continue;
+        if (object->parent < 0 || object->parent > kMaxParentIndex) continue;
         object->parentObject = Object_Find(object->parent);
     }
     // Each cycle is cut at the first of its objects in index order, so the
-    // result does not depend on the table's bucket order.
+    // result does not depend on the table's bucket order. Missing parents are
+    // reported here too, which puts all the lines in index order.
     for (int32_t i = 0; i < State().count; ++i) {
         CGameObject* object = Object_Find(i);
-        if (object == nullptr || object->parentObject == nullptr || !ClosesCycle(object)) continue;
+        if (object == nullptr) continue;
+        if (object->parentObject == nullptr) {
+            ReportMissingParent(object);
+            continue;
+        }
+        if (!ClosesCycle(object)) continue;
         DebugConsole->Failure("Object %d (%s): parent %d makes a cycle; the object has no parent\n", i,
                               Object_GetName(i), object->parent);
         // Cutting one link is enough. If 2 and 5 are each other's parent, 2 loses its parent, and
